The application always keeps its data in the platform's documents and config folders, because nothing on the command line can name others. A demo, a second setup or a smoke test on a working till therefore runs on that till's own data. Let the user name either folder or both with `--documents-dir` and `--config-dir`. A relative path counts from the current directory, and a missing folder is created. If a named folder is empty text or cannot be created, quit with status 1 and log the reason. Without the options, the platform's folders stay in use. The platform keychain may stay shared.

The container is made by `composeApplication({}, ...)`, and the `{}` is an `AppScopeOptions` with every field at its default. For `documentsDir` and `configDir` the default is an empty string, which the container takes to mean the platform's documents folder and the platform's application config folder. The parser accepts `gallery`, `windowSize` and `smokeTest`, and none of these reaches that first argument. However the program is started, it therefore works on the same two folders.

That matters because of what the folders hold. The one database lives in the documents folder, and the deployment settings file is read from the config folder. The preferences and the sign-in file are probably kept in the config folder too. Someone who runs `--smoke-test` on a till, or wants to show the program with demo data, does so on the till's real files. The only ways around it are another user account or an altered environment, and both are awkward for something the container already supports.

Since `AppScopeOptions` already has these two fields, the natural solution is to fill them from the command line. I prefer this to redirecting the platform's paths, for example through Qt's test mode for standard paths. That switch would move the config, data and cache locations together, to a place the user does not choose, and would leave the documents folder where it is. I also prefer two options to a single `--data-dir` that invents subfolders. Two options match the container's own two settings, and a user can replace the config folder alone, say to try another deployment file, while keeping the database where it is.

Reading an option takes more than `parser.value`, so I put it in one helper, `chosenFolder`, and use it for both. It returns a `std::optional<QString>`, because there are three outcomes. An option that is not given yields an engaged, empty string, which the container already understands as the platform's folder. A usable folder yields its absolute path. `std::nullopt` means that the folder was asked for but cannot be used.

The empty value needs its own check. `--documents-dir=` arrives as a set option with an empty value, which easily happens when a script expands an unset variable. If I passed that on, the container would read it as the platform's folder, and a run meant for a scratch folder would silently use the real data. That is precisely the mistake the options exist to prevent, so `chosenFolder` refuses it and logs that the option needs a folder.

Relative paths are resolved against the current directory as soon as they are read. Take a start from `/home/till` with `--documents-dir demo`. Under the present lines `demo` never gets that far, because `parser.process(app)` does not know the option and ends the program with an error. Under the new lines `documentsFolder` holds `/home/till/demo`, the folder is created if it is missing, and `options.documentsDir` gets that path. `configFolder` holds an empty string, so the config folder stays the platform's. A start with no options gives two empty strings, the same values that `{}` supplies today.

A folder that cannot be created has to stop the start. `QDir::mkpath` is documented to return true when the path already exists, and I do not want to depend on how it treats a plain file of that name. `chosenFolder` therefore also asks `QDir(path).exists()`, which is true only for a directory. With `--config-dir notes.txt`, where `notes.txt` is an ordinary file, the result is `std::nullopt` and the log names the full path. I do not test whether an existing folder is writable, because that can change while the program runs and is better handled where files are written.

Both folders are read before either result is checked, so a command line with two bad folders logs both reasons in one run. `runApplication` then returns 1 directly. `QCoreApplication::exit` would be wrong at this point, because it does nothing before the event loop runs. The return comes before `ScanInput` and the other devices are made, so there is nothing to unwind. Status 1 also agrees with what `--smoke-test` promises for a failure.

I fill a named `AppScopeOptions` and move it into the call instead of writing designated initialisers in place. The struct has many other fields without initialisers of their own, and naming just two of them is likely to trigger missing-initialiser warnings. The platform keychain is a separate field, `secureStore`, which stays null, so a run in other folders still shares the keychain. I note this in a comment next to the options, because a reader could otherwise expect complete isolation. The overview at the top of the file also has to mention the folders, since it describes what is handed to `composeApplication`.

A test can start the program with `--smoke-test` and both options pointing at missing subfolders of a temporary directory, then check for status 0 and that both folders exist. It should also pin down status 1 for an empty value and for a path that is a plain file. A relative path is worth one case, started from a known working directory. It still has to be checked that no other part of the program looks up the platform's folders by itself, because such a part would not follow these options.

@@ -1,7 +1,8 @@
 /*
  * Runs the application from command line to exit code. It names the app, reads the options, makes
- * the device objects and hands them to composeApplication, which returns the container that the
- * root window is built on. Startup steps run before the window is requested, and the window is
+ * the device objects and hands them, with the folders named on the command line, to
+ * composeApplication, which returns the container that the root window is built on. A named folder
+ * that cannot be used ends the run first. Startup steps run before the window is requested, and the window is
  * opened from inside the event loop. Locals are declared in dependency order, so they are
  * destroyed in reverse once the loop ends.
  */
@@ -22,9 +23,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QQuickStyle>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
+#include <utility>
 
 // Statically linked QML plugins have to be imported by name, or the linker may drop them and their
 // modules would not be found at run time.
@@ -32,6 +37,33 @@
 Q_IMPORT_QML_PLUGIN(Ledrova_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Ledrova_Layers_SharedPlugin)
 Q_IMPORT_QML_PLUGIN(Ledrova_Layers_CorePlugin)
+
+namespace {
+
+// The folder that `option` names, as an absolute path, made when it is missing. Without the option
+// it is the empty string, which the container takes as the platform's own folder. Nullopt, with the
+// reason logged, when the option names no folder or one that cannot be made.
+std::optional<QString> chosenFolder(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    // Passed on, an empty value would quietly mean the platform's folder.
+    if (value.isEmpty()) {
+        qCritical("The option --%s needs a folder.", qUtf8Printable(name));
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    // mkpath accepts a path that exists already; exists() makes sure that it is a folder.
+    if (!QDir().mkpath(path) || !QDir(path).exists()) {
+        qCritical("The folder \"%s\" for --%s cannot be made.", qUtf8Printable(path), qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 int runApplication(QApplication &app)
 {
@@ -51,20 +83,37 @@
     const QCommandLineOption smokeTest(QStringLiteral("smoke-test"),
                                        QStringLiteral("Quit with status 0 once the first page is shown, or with "
                                                       "status 1 and the reason after a minute."));
-    parser.addOptions({gallery, windowSize, smokeTest});
+    // These move the files only: the keychain stays the platform's.
+    const QCommandLineOption documentsDir(QStringLiteral("documents-dir"),
+                                          QStringLiteral("Use this folder, made when missing, in place of the "
+                                                         "platform's documents folder."),
+                                          QStringLiteral("FOLDER"));
+    const QCommandLineOption configDir(QStringLiteral("config-dir"),
+                                       QStringLiteral("Use this folder, made when missing, in place of the "
+                                                      "platform's config folder."),
+                                       QStringLiteral("FOLDER"));
+    parser.addOptions({gallery, windowSize, smokeTest, documentsDir, configDir});
     parser.process(app);
     // "390x844" gives QSize(390, 844). Without the option the split yields one empty part, so the
     // size stays the invalid QSize(). A part that is not a number becomes 0.
     const QStringList sizeParts = parser.value(windowSize).split(QLatin1Char('x'));
     const QSize size = sizeParts.size() == 2 ? QSize(sizeParts[0].toInt(), sizeParts[1].toInt()) : QSize();
+    // Both are read before either is checked, so that one run logs every folder at fault.
+    const std::optional<QString> documentsFolder = chosenFolder(parser, documentsDir);
+    const std::optional<QString> configFolder = chosenFolder(parser, configDir);
+    if (!documentsFolder || !configFolder)
+        return 1;
 
     // Made before the container, so they outlive the features they are handed to.
     ScanInput scanInput;
     const KeyboardWedge keyboardWedge(scanInput);
     SystemCamera camera;
     const auto receiptPrinter = std::make_shared<EscPosPrinter>();
+    AppScopeOptions options;
+    options.documentsDir = *documentsFolder;
+    options.configDir = *configFolder;
     const std::unique_ptr<AppScope> composed =
-        composeApplication({},
+        composeApplication(std::move(options),
                            {.scanInput = &scanInput,
                             .camera = &camera,
                             .printer = receiptPrinter,
